The loop's time spans are awkward to read and to change. The descriptor retry period is a bare count of nanoseconds, explained only by its name suffix and a comment, and it works only while it stays below one second. The 20 ms limit on each wait in runUntil is a literal inside the call. runUntil and runFor also each spell out the same conversion to find the time left. Express these spans as named, typed durations and keep the deadline arithmetic in one place. Timing and results must stay exactly as they are.

The retry period is kDescriptorRetryNs, a long holding 200'000'000, and its unit lives only in the Ns suffix and the trailing comment. armRetryTimer copies that number straight into tv_nsec of both it_value and it_interval and leaves tv_sec at zero. That is correct for 200 ms, but the constant looks freely adjustable and is not. The kernel accepts tv_nsec only up to 999'999'999, so a period of one second or more makes timerfd_settime fail with EINVAL. The call's result is discarded, so the timer would silently stay as it was.

The other awkward spot is the pair of run loops. runUntil and runFor both declare a local Clock alias, compute a deadline, and repeat the same duration_cast of deadline minus Clock::now(). A reader has to compare the two long expressions to see that they are identical. runUntil also carries its 20 ms limit as a literal inside std::min, with the same figure repeated in the comment above it.

I want these spans to be std::chrono::milliseconds, which the public run functions already take. kDescriptorRetry{200} and kDoneCheckInterval{20} then state their unit in their type, next to kBatch. A small timeLeft function takes the deadline and returns the remaining whole milliseconds, and the Clock alias moves up beside it so that both loops share it. All of this sits in the unnamed namespace, so the class declaration needs no change.

For the timer I add toTimespec, which splits a duration into whole seconds and the remaining nanoseconds. Just converting kDescriptorRetry to nanoseconds at the assignment would be shorter, but it would keep the hidden one-second limit behind a type that suggests there is none. With the split, 200 ms gives tv_sec 0 and tv_nsec 200'000'000, exactly what the present assignments produce. If somebody later chose 1500 ms, the present style would store 1'500'000'000 in tv_nsec and be rejected, while the new function gives tv_sec 1 and tv_nsec 500'000'000. armRetryTimer fills it_value once and copies it to it_interval, which makes it plain that the first expiry and the period are equal.

Rounding is the detail to preserve. duration_cast truncates towards zero, so with 0.6 ms remaining the present code gets 0 and stops, and timeLeft must give the same 0. Rounding up might look tidier, but it would make both functions run slightly longer, and that is a change of behaviour nobody is asking for. With 35.4 ms remaining, both versions compute 35, and runUntil passes 20 to runOnce. With 5.4 ms remaining, both compute 5 and pass 5. A deadline that is already past gives zero or a negative count, which the existing comparison with zero still handles.

runFor becomes an ordinary for loop whose condition is that the time left is positive. This is the exact opposite of the present test, which returns when the count is zero or less, so a zero or negative duration still runs no round. runUntil keeps its shape: it asks done first, and once the time is used up it returns one last done() rather than a plain false. That final check matters when the condition comes true between the loop's own test of done and the reading of the clock, so I leave it alone.

Callers see no difference. Tests drive the loop with calls such as runFor(50ms) and runUntil with a 5 s limit, and both signatures stay as they are. The disarm path is also untouched, because period is still value-initialised and only filled in when on is true. Two comments quote figures that now have names, so they should refer to the constants instead.

The helpers have internal linkage, so any test has to go through the loop. Useful checks are that runUntil with a zero timeout returns whatever done says, that runFor with a zero duration returns without running a round, and that a watcher waiting for descriptors is still prompted when no descriptor of this loop is closed. The last check should allow generous slack above 200 ms, since a loaded machine can deliver the expiry late.

@@ -24,8 +24,25 @@
 namespace {
 
 constexpr EventLoop::Token kRetryTimerToken = 0;
-constexpr long kDescriptorRetryNs = 200'000'000;  // 200 ms
+constexpr std::chrono::milliseconds kDescriptorRetry{200};
+constexpr std::chrono::milliseconds kDoneCheckInterval{20};
 constexpr int kBatch = 128;
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline, cut towards zero; not positive once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Split in two because the kernel refuses a tv_nsec of a second or more.
+timespec toTimespec(std::chrono::milliseconds span) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
+  timespec spec{};
+  spec.tv_sec = seconds.count();
+  spec.tv_nsec = std::chrono::nanoseconds(span - seconds).count();
+  return spec;
+}
 
 }  // namespace
 
@@ -154,26 +171,20 @@
 }
 
 bool EventLoop::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + timeout;
   while (!done()) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = timeLeft(deadline);
     if (left.count() <= 0) return done();
-    // Each wait lasts at most 20 ms, so done is checked again at least that often while events are
-    // scarce.
-    runOnce(std::min(left, std::chrono::milliseconds(20)));
+    // Each wait lasts at most kDoneCheckInterval, so done is checked again at least that often
+    // while events are scarce.
+    runOnce(std::min(left, kDoneCheckInterval));
   }
   return true;
 }
 
 void EventLoop::runFor(std::chrono::milliseconds duration) {
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + duration;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return;
-    runOnce(left);
-  }
+  for (auto left = timeLeft(deadline); left.count() > 0; left = timeLeft(deadline)) runOnce(left);
 }
 
 EventLoop::Token EventLoop::add(int fd, Watcher* watcher) {
@@ -253,9 +264,10 @@
   if (timerFd_ < 0) return;
   itimerspec period{};
   if (on) {
-    // The first expiry and the period are both 200 ms; a zeroed itimerspec disarms the timer.
-    period.it_value.tv_nsec = kDescriptorRetryNs;
-    period.it_interval.tv_nsec = kDescriptorRetryNs;
+    // The first expiry and the period are both kDescriptorRetry; a zeroed itimerspec disarms the
+    // timer.
+    period.it_value = toTimespec(kDescriptorRetry);
+    period.it_interval = period.it_value;
   }
   ::timerfd_settime(timerFd_, 0, &period, nullptr);
 }
